The tooltip tests ask about Rame1 in the middle of its dot and label, about one empty point, and about one point that two trains share. A tooltip that ignored the other running trains, was a pixel off at the edge of a drawing, or named a train still parked would pass. Please check the tooltip at the corners of the dot and label of every running train, both just inside and just outside, and at the next parked train's place. Check the overlapping trains the same way, in a test of their own, so that each failure points at one behaviour. The existing expected texts stay.

The present checks compare `ToolTipAt` with a full text at `dot.Left + 2, dot.Top + 2` and at `label.Left + 30, label.Top + 7`, both for Rame1, and expect an empty string at `{5, 5}`. The same test then goes on to look for a shared point and expects Rame1 and Rame2 there. These literal texts pin the wording well, but they say little about which pixels belong to which train. Both Rame1 points are well inside its rectangles, and `{5, 5}` is simply a corner of the map.

That leaves several mistakes unnoticed. A tooltip that works from rectangles shifted by one pixel still covers a point two pixels inside the dot. One that handles only the first two trains passes too, because no expected text names a third. Parked trains matter as well: `InitRects` fills the rectangle tables from the parked positions, so a train that has not been launched can have a rectangle without being on the map. Nothing here asks for a tooltip at such a place.

Writing more literal texts would be the obvious extension, but it scales badly. Each one needs a position worked out to two decimals, and all of them would have to be rewritten if the simulation changed. I prefer to derive the expectation from the frame's rectangles and the simulation's state. `ExpectedAt` goes through `RunningCityTrains`, keeps the trains whose `DotRect` or `LabelRect` covers the point, and joins their `CityTrainSummary` lines with a newline. The running numbers come in increasing order, which is also the order the literal Rame1 and Rame2 text requires.

A derived expectation has a limit that I accept. The tooltip probably gets its lines from `CityTrainSummary` too, and its hit test may well use `Covers`, so an error inside either function could appear on both sides and cancel out. This is why the literal texts remain: they still fix the wording, the separators and the number format. The derived checks cover what the literals cannot reach cheaply, namely the choice of trains and of rectangles at many points.

`CheckCorners` takes four points from each rectangle. `Right` and `Bottom` are exclusive in `TRect`, so the inside points are `{r.Left, r.Top}` and `{r.Right - 1, r.Bottom - 1}`, and the outside ones are `{r.Left - 1, r.Top - 1}` and `{r.Right, r.Bottom}`. I do not demand an empty text outside, because a point just beyond a dot may lie in the same train's label or in another train's drawing; `ExpectedAt` answers that correctly in each case. An empty rectangle would make the corners meaningless, so it fails an assertion first. A label near the border can also have a corner off the map, where no pointer can rest, so `CheckAt` asks only about points inside `PaintBoxArea`.

Take a dot whose rectangle is `{280, 311, 291, 322}`. The present check asks at 282, 313, and a tooltip working from a rectangle one pixel too far right, starting at 281, still answers with the train's line. The new check asks at 280, 311, where `ExpectedAt` gives that line and the shifted tooltip does not, so the comparison fails as it should. At 291, 322 the shifted rectangle is not wide enough downwards to matter, but a rectangle shifted both ways would name a train that `ExpectedAt` leaves out, unless its label covers the point.

For the parked case, tick 500 is convenient. Trains launch every 90 ticks, so the launches at 90, 180, 270, 360 and 450 leave five trains running, and `running.back() + 1` is 6. Today no check concerns Rame6. The new one asks two pixels inside its `DotRect` and expects only the running trains that cover the point, if any. I assert that more than one train runs before using `back()`, which also keeps the loop from silently checking Rame1 alone.

The overlap search becomes a separate test, so that a wrong edge and a wrong shared text are reported under different names. It has to advance to tick 500 itself, because the expected positions depend on the first overlap found from there. Its literal text stays, followed by `CheckCorners` for trains 1 and 2, where corners of one drawing are likely to fall within the other. The comment above the search also needs mending: it speaks of trains bunching up at the start terminus, while the expected text has Rame1 inbound and Rame2 outbound on segment 14, the last segment. They meet after Rame1 has turned back.

The cost is moderate. Five trains with two rectangles and four points each make at most 40 tooltips at tick 500, and the overlap adds at most 16. I limit the parked check to one train because the others wait just below the same terminus and would add time without a new case. When a comparison fails, the message gives the map point, which together with both texts should be enough to find the rectangle involved.

@@ -2,7 +2,9 @@
  * Shows the window over a generated map, pauses it and ticks it by hand, then compares the tooltip
  * at chosen map points with full expected texts. The points are taken from the city frame's own
  * rectangles, so the test follows the drawing, while the trains' state comes from the simulation.
- * The overlap case has to search for a point before it can ask for its tooltip.
+ * The overlap case has to search for a point before it can ask for its tooltip. At the corners of
+ * the trains' dots and labels the expected text is put together from the frame's rectangles and
+ * the trains' summaries instead.
  */
 #include "app/Unit1.h"
 #include "display/HitTest.h"
@@ -14,11 +16,13 @@
 #include "tests/app/WindowAccess.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace Mivel {
 
@@ -34,6 +38,36 @@
     }
 
     QString ToolTipAt(QPoint at) { return MapToolTipAt(Form, at); }
+
+    // What the tooltip at a map point must say: one line for each running train whose dot or label
+    // covers it, in increasing order; empty where there is none.
+    QString ExpectedAt(QPoint at) const
+    {
+        const TMapFrame& frame = CityFrame(Form);
+        QStringList lines;
+        for (const int i : RunningCityTrains(CitySim(Form)))
+            if (Covers(frame.DotRect[i], at.x(), at.y()) || Covers(frame.LabelRect[i], at.x(), at.y()))
+                lines << QString::fromStdString(CityTrainSummary(CitySim(Form), i));
+        return lines.join('\n');
+    }
+
+    void CheckAt(QPoint at)
+    {
+        if (Covers(PaintBoxArea, at.x(), at.y()))  // the pointer cannot rest off the map
+            EXPECT_EQ(ToolTipAt(at), ExpectedAt(at)) << "at " << at.x() << ", " << at.y();
+    }
+
+    // The first and last pixel of the train's dot and label, and the pixels diagonally beyond them.
+    void CheckCorners(int number)
+    {
+        for (const TRect& r : {CityFrame(Form).DotRect[number], CityFrame(Form).LabelRect[number]}) {
+            ASSERT_FALSE(r.IsEmpty()) << "train " << number;
+            CheckAt({r.Left, r.Top});
+            CheckAt({r.Right - 1, r.Bottom - 1});  // Right and Bottom are exclusive
+            CheckAt({r.Left - 1, r.Top - 1});
+            CheckAt({r.Right, r.Bottom});
+        }
+    }
 
     // A map point that two or more trains' dots or labels cover, if any.
     std::optional<QPoint> SharedPoint() const
@@ -66,8 +100,25 @@
     EXPECT_EQ(ToolTipAt({dot.Left + 2, dot.Top + 2}), one);
     EXPECT_EQ(ToolTipAt({label.Left + 30, label.Top + 7}), one);
     EXPECT_EQ(ToolTipAt({5, 5}), QString());
+}
 
-    // Trains bunch up at the start terminus and their labels overlap.
+TEST_F(TrainToolTips, KeepToTheDotsAndLabelsOfTheRunningTrains)
+{
+    TickCityTo(Form, 500);
+    const std::vector<int> running = RunningCityTrains(CitySim(Form));
+    ASSERT_GT(running.size(), 1u);
+    for (const int number : running)
+        CheckCorners(number);
+
+    // The next train is still parked: it may have a rectangle, but it must not be named.
+    const TRect parked = CityFrame(Form).DotRect[running.back() + 1];
+    CheckAt({parked.Left + 2, parked.Top + 2});
+}
+
+TEST_F(TrainToolTips, NameBothTrainsWhereTheirDrawingsOverlap)
+{
+    TickCityTo(Form, 500);
+    // Rame1, once it has turned back, meets Rame2 on segment 14, and their drawings overlap.
     std::optional<QPoint> shared;
     // The search stops at the first overlap, which fixes the positions expected below; the bound
     // of 4000 ticks ends it if none occurs.
@@ -78,6 +129,9 @@
     ASSERT_TRUE(shared.has_value());
     EXPECT_EQ(ToolTipAt(*shared), "Rame1 \u00B7 segment 14 \u00B7 inbound \u00B7 x 591.09, y 67.67\n"
                                   "Rame2 \u00B7 segment 14 \u00B7 outbound \u00B7 x 586.83, y 71.90");
+    // Around the overlap, each point names the trains that cover it and no other.
+    CheckCorners(1);
+    CheckCorners(2);
 }
 
 }  // namespace
